The fixed records at the front of a Monkey's Audio file are described by bare byte offsets. The descriptor and header of version 3980 and later are spelled out twice, once for parsing and once for building, so changing a field means matching numbers by hand. Please have the field order of each fixed record, including the older 32-byte header, stated in a single place that serves whichever of reading and writing applies. A record whose fields do not add up to its declared size should fail to compile. Accepted files, refusals, messages and written bytes must stay the same.

ParseNew reads the descriptor through a raw pointer and bare offsets: 8 for the descriptor length, 12 for the header length, 16 for the seek table length, and so on up to the MD5 between 36 and 52. BuildDescriptor writes the same fields with its own set of numbers. The only link between the two is a comment saying that the fields go to the offsets ParseNew reads them from.

The header that follows has the same problem. ParseNew reads its fields at offsets 0 to 20 from the header start, and BuildHeader repeats those offsets. ParseOld has no builder next to it, but it is just as hard to check, because nothing shows that its offsets 6 to 28 cover the 32 bytes it asks for without a gap or an overlap.

None of this gives a wrong result today, since the numbers agree. The weakness is that a wrong offset compiles cleanly and still yields a plausible integer. If someone typed 20 where 24 is meant, two fields would read the same bytes, and nothing in these lines would object.

I want each fixed record to be a small struct that lists its fields once, in file order, in a Visit function template. Three visitors use that list: FieldCounter adds up the sizes, FieldReader fills the fields from bytes, and FieldWriter stores them. A field's position then follows from the fields before it, so no offset has to be written for it at all.

The obvious lighter alternative is a set of named offset constants shared by the parser and the builders. That removes the duplicate numbers, but two constants can still overlap or leave a hole, and the width of each field would still be chosen separately at every read and write. Copying bytes straight into a packed struct would fix the widths, but it would tie the stored little-endian format to the byte order of the host. The visitors assemble integers byte by byte, as the present helpers do.

Because the counter is constexpr, a static_assert after each record compares the sum of its fields with the declared size. For the descriptor the sum is 6 for the signature and version, 2 for padding, 16 for four 32-bit lengths, 8 for the frame data length, 4 for the trailing length and 16 for the MD5, which makes 52. The newer header comes to 24 and the older one to 32. Dropping a field or giving it the wrong width stops the build.

The signature and version open both the descriptor and the old header, and ParseApeHeader needs them before it knows which layout applies. I make them a record of their own, 6 bytes long, and nest it in the other two. That way their order is not repeated, and the signature check becomes one comparison with kSignature instead of four character tests. BuildDescriptor gets the signature from the same constant, because it is the default value of that field.

Take a descriptor whose bytes 16 to 19 are 28 00 00 00. Today Le32(d + 16) gives a seek table length of 40. With the record, the reader has consumed 4 + 2 + 2 + 4 + 4 = 16 bytes when it reaches seekTableBytes, so it reads the same four bytes and also gets 40. In an old header with 44 AC 00 00 at byte 12, the sample rate is 44100 either way, because the signature, version, level, flags and channels take up exactly 12 bytes.

On the writing side, the 64-bit frame data length deserves a check. For 0x100000010, BuildDescriptor now stores the low word 0x10 at offset 24 and the high word 1 at offset 28, which gives the bytes 10 00 00 00 01 00 00 00. The writer emits the eight bytes of the value from the lowest up, and the result is the same sequence. The split into two words, which both sides do by hand at present, disappears.

The two bytes after the version in the descriptor need care. The parser ignores them and the builder leaves them zero. I give them an explicit padding field that nothing inspects and whose default is zero, so a file with other values there is still accepted and the written bytes do not change. Likewise, the builders convert the version, level, bit depth and channel count to 16 bits with a cast, which keeps the low 16 bits just as Put16 does.

The reader does no bounds check of its own, so the order of the Missing calls must stay as it is. The descriptor is read only after 52 bytes are known to be present, the header only after tableStart bytes, and the old header only after 32. The requests for more bytes therefore carry the same counts as before. I also keep the order of the assignments to info and of the checks, so a refused file gets the same message and leaves the same fields filled in.

The optional peak level and entry count of the old layout stay outside the records. They depend on flags, so they have no fixed position, and the running position at already handles them. It only needs to start from the named size of the old header instead of a bare 32. Le32 stays for the entry count and the seek table entries, while Le16, Put16 and Put32 have no remaining use and can go.

Callers should notice nothing. The compressor calls BuildHeader and BuildDescriptor, the decompressor calls ParseApeHeader, and the fuzz target goes through ParseApeFile; all of these signatures stay. The new types sit in the unnamed namespace beside the helpers, so the header needs no change. The extra standard headers are for the unsigned_integral constraint and std::size_t.

There is one cost to accept. With a single field list, swapping two fields of equal width would change the reader and the writer together, so a round trip would still succeed and the size assertion would still hold. A test should therefore compare the output of BuildDescriptor and BuildHeader with literal bytes, using a different value for every field and a frame data length above 32 bits. Parsing a hand-written old header with distinct values would pin the third record in the same way, and a head one byte short of each record should still ask for the full count.

@@ -4,28 +4,88 @@
 #include "platform/macdll/macdll_api.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace macdll {
 namespace {
 
-// Reads a little-endian 16-bit value, so p must point at two readable bytes.
-std::uint16_t Le16(const std::uint8_t* p) {
-    return std::uint16_t(p[0] | p[1] << 8);
-}
-// Each byte is widened to 32 bits before it is shifted, so the top byte cannot overflow an int.
+// Reads a little-endian 32-bit value, so p must point at four readable bytes. Each byte is widened
+// to 32 bits before it is shifted, so the top byte cannot overflow an int.
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
-// Stores the low 16 bits of v in little-endian order and drops the higher bits.
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-}
-// Writes v as two little-endian halves, low half first.
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+
+// A fixed record of the file is a struct whose Visit function passes its fields, in file order, to
+// one of the three visitors below. That one list sizes, reads and writes the record.
+
+// Adds up the stored sizes of the fields.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <class Field>
+    constexpr void operator()(const Field&) {
+        bytes += sizeof(Field);
+    }
+};
+
+// Fills the fields from consecutive bytes, integers in little-endian order. There is no bounds
+// check, so the caller makes sure that the whole record is readable.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    template <std::unsigned_integral Field>
+    void operator()(Field& field) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Field); ++i) value |= std::uint64_t(*at++) << (8 * i);
+        field = Field(value);
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& field) {
+        for (std::uint8_t& byte : field) byte = *at++;
+    }
+};
+
+// Stores the fields the way FieldReader reads them.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    template <std::unsigned_integral Field>
+    void operator()(const Field& field) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            *at++ = std::uint8_t(std::uint64_t(field) >> (8 * i));
+    }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& field) {
+        for (const std::uint8_t byte : field) *at++ = byte;
+    }
+};
+
+// The number of bytes a record takes in the file.
+template <class Record>
+constexpr std::size_t RecordBytes() {
+    Record record{};
+    FieldCounter counter;
+    record.Visit(counter);
+    return counter.bytes;
+}
+
+// Reads a record from RecordBytes<Record>() readable bytes.
+template <class Record>
+Record ReadRecord(const std::uint8_t* bytes) {
+    Record record{};
+    FieldReader reader{bytes};
+    record.Visit(reader);
+    return record;
+}
+
+template <class Record>
+std::array<std::uint8_t, RecordBytes<Record>()> WriteRecord(Record record) {
+    std::array<std::uint8_t, RecordBytes<Record>()> bytes{};
+    FieldWriter writer{bytes.data()};
+    record.Visit(writer);
+    return bytes;
 }
 
 // The largest blocks-per-frame value that CheckFields accepts.
@@ -37,6 +97,102 @@
 constexpr std::uint16_t kFlag24Bit = 0x8;
 constexpr std::uint16_t kFlagSeekCount = 0x10;
 constexpr std::uint16_t kFlagFloat = 0x1000;
+
+constexpr std::array<std::uint8_t, 4> kSignature{'M', 'A', 'C', ' '};
+constexpr std::uint32_t kPreambleBytes = 6;
+constexpr std::uint32_t kOldHeaderBytes = 32;
+
+// What both layouts begin with; the version tells which one follows.
+struct PreambleRecord {
+    std::array<std::uint8_t, 4> signature = kSignature;
+    std::uint16_t version = 0;
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visit) {
+        visit(signature);
+        visit(version);
+    }
+};
+static_assert(RecordBytes<PreambleRecord>() == kPreambleBytes);
+
+// The descriptor of versions 3980 and later. The padding is written as zero and never checked.
+struct DescriptorRecord {
+    PreambleRecord preamble;
+    std::uint16_t padding = 0;
+    std::uint32_t descriptorBytes = kDescriptorBytes;
+    std::uint32_t headerBytes = kHeaderBytes;
+    std::uint32_t seekTableBytes = 0;
+    std::uint32_t headerDataBytes = 0;
+    std::uint64_t frameDataBytes = 0;
+    std::uint32_t terminatingDataBytes = 0;
+    std::array<std::uint8_t, 16> md5{};
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visit) {
+        preamble.Visit(visit);
+        visit(padding);
+        visit(descriptorBytes);
+        visit(headerBytes);
+        visit(seekTableBytes);
+        visit(headerDataBytes);
+        visit(frameDataBytes);
+        visit(terminatingDataBytes);
+        visit(md5);
+    }
+};
+static_assert(RecordBytes<DescriptorRecord>() == kDescriptorBytes);
+
+// The header that follows the descriptor.
+struct HeaderRecord {
+    std::uint16_t level = 0;
+    std::uint16_t formatFlags = 0;
+    std::uint32_t blocksPerFrame = 0;
+    std::uint32_t finalFrameBlocks = 0;
+    std::uint32_t totalFrames = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visit) {
+        visit(level);
+        visit(formatFlags);
+        visit(blocksPerFrame);
+        visit(finalFrameBlocks);
+        visit(totalFrames);
+        visit(bits);
+        visit(channels);
+        visit(sampleRate);
+    }
+};
+static_assert(RecordBytes<HeaderRecord>() == kHeaderBytes);
+
+// The fixed part of the header before version 3980.
+struct OldHeaderRecord {
+    PreambleRecord preamble;
+    std::uint16_t level = 0;
+    std::uint16_t formatFlags = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t headerDataBytes = 0;
+    std::uint32_t terminatingDataBytes = 0;
+    std::uint32_t totalFrames = 0;
+    std::uint32_t finalFrameBlocks = 0;
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visit) {
+        preamble.Visit(visit);
+        visit(level);
+        visit(formatFlags);
+        visit(channels);
+        visit(sampleRate);
+        visit(headerDataBytes);
+        visit(terminatingDataBytes);
+        visit(totalFrames);
+        visit(finalFrameBlocks);
+    }
+};
+static_assert(RecordBytes<OldHeaderRecord>() == kOldHeaderBytes);
 
 // Both helpers fill in the error and message and leave needBytes at 0.
 ParseResult Invalid(std::string message) {
@@ -121,44 +277,43 @@
                      ApeFileInfo& info) {
     ParseResult result;
     if (Missing(head, kDescriptorBytes, available, result)) return result;
-    const std::uint8_t* d = head.data();
-    const std::uint32_t descriptorBytes = Le32(d + 8);
-    const std::uint32_t headerBytes = Le32(d + 12);
-    const std::uint32_t seekTableBytes = Le32(d + 16);
-    info.headerDataBytes = Le32(d + 20);
-    info.terminatingDataBytes = Le32(d + 32);
+    const auto descriptor = ReadRecord<DescriptorRecord>(head.data());
+    info.headerDataBytes = descriptor.headerDataBytes;
+    info.terminatingDataBytes = descriptor.terminatingDataBytes;
     // Both lengths must lie between their fixed minimum and 64 KiB. The header is read at
     // descriptorBytes, so any extra descriptor bytes are skipped over.
-    if (descriptorBytes < kDescriptorBytes || descriptorBytes > kMaxDescriptorBytes ||
-        headerBytes < kHeaderBytes || headerBytes > kMaxDescriptorBytes)
+    if (descriptor.descriptorBytes < kDescriptorBytes ||
+        descriptor.descriptorBytes > kMaxDescriptorBytes ||
+        descriptor.headerBytes < kHeaderBytes || descriptor.headerBytes > kMaxDescriptorBytes)
         return Invalid("invalid descriptor");
-    const std::uint64_t tableStart = std::uint64_t(descriptorBytes) + headerBytes;
+    const std::uint64_t tableStart =
+        std::uint64_t(descriptor.descriptorBytes) + descriptor.headerBytes;
     if (Missing(head, tableStart, available, result)) return result;
-    const std::uint8_t* h = d + descriptorBytes;
-    info.level = Le16(h);
-    info.formatFlags = Le16(h + 2);
-    info.blocksPerFrame = Le32(h + 4);
-    info.finalFrameBlocks = Le32(h + 8);
-    info.totalFrames = Le32(h + 12);
-    const std::uint16_t bits = Le16(h + 16);
-    const std::uint16_t channels = Le16(h + 18);
-    info.format = {Le32(h + 20), bits, channels};
-    if (result = CheckFields(info, channels, bits); result.error != 0) return result;
+    const auto header = ReadRecord<HeaderRecord>(head.data() + descriptor.descriptorBytes);
+    info.level = header.level;
+    info.formatFlags = header.formatFlags;
+    info.blocksPerFrame = header.blocksPerFrame;
+    info.finalFrameBlocks = header.finalFrameBlocks;
+    info.totalFrames = header.totalFrames;
+    info.format = {header.sampleRate, header.bits, header.channels};
+    if (result = CheckFields(info, header.channels, header.bits); result.error != 0) return result;
     // An oversized table length gets its own message here, before Missing would reach it.
-    if (seekTableBytes > available) return Invalid("the seek table is longer than the file");
-    if (Missing(head, tableStart + seekTableBytes, available, result)) return result;
+    if (descriptor.seekTableBytes > available)
+        return Invalid("the seek table is longer than the file");
+    if (Missing(head, tableStart + descriptor.seekTableBytes, available, result)) return result;
     // Frames follow the seek table and the stored header data. firstFrame is counted from the file
     // start, including the skipped ID3v2 bytes.
-    info.firstFrame = info.junkBytes + tableStart + seekTableBytes + info.headerDataBytes;
-    std::copy(d + 36, d + 52, info.md5.begin());
+    info.firstFrame =
+        info.junkBytes + tableStart + descriptor.seekTableBytes + info.headerDataBytes;
+    info.md5 = descriptor.md5;
     // An all-zero digest is treated as absent.
     info.hasMd5 = std::any_of(info.md5.begin(), info.md5.end(), [](auto b) { return b != 0; });
-    info.frameDataBytes = Le32(d + 24) | std::uint64_t(Le32(d + 28)) << 32;
-    info.headerOffset = info.junkBytes + descriptorBytes;
+    info.frameDataBytes = descriptor.frameDataBytes;
+    info.headerOffset = info.junkBytes + descriptor.descriptorBytes;
     info.seekTableOffset = info.junkBytes + tableStart;
-    info.seekTableBytes = seekTableBytes;
+    info.seekTableBytes = descriptor.seekTableBytes;
     // A table length that is not a multiple of 4 drops its partial last entry.
-    return ReadSeekTable(d + tableStart, seekTableBytes / 4, info);
+    return ReadSeekTable(head.data() + tableStart, descriptor.seekTableBytes / 4, info);
 }
 
 // Before version 3980 the layout is a fixed 32-byte header, an optional 4-byte peak level and an
@@ -169,21 +324,21 @@
 ParseResult ParseOld(std::span<const std::uint8_t> head, std::uint64_t available,
                      ApeFileInfo& info) {
     ParseResult result;
-    if (Missing(head, 32, available, result)) return result;
+    if (Missing(head, kOldHeaderBytes, available, result)) return result;
     const std::uint8_t* d = head.data();
-    info.level = Le16(d + 6);
-    info.formatFlags = Le16(d + 8);
-    const std::uint16_t channels = Le16(d + 10);
+    const auto header = ReadRecord<OldHeaderRecord>(d);
+    info.level = header.level;
+    info.formatFlags = header.formatFlags;
     // Here the bit depth comes from the flags: the 8-bit flag wins over the 24-bit flag, and
     // neither means 16.
     const std::uint16_t bits = (info.formatFlags & kFlag8Bit)    ? 8
                                : (info.formatFlags & kFlag24Bit) ? 24
                                                                  : 16;
-    info.format = {Le32(d + 12), bits, channels};
-    info.headerDataBytes = Le32(d + 16);
-    info.terminatingDataBytes = Le32(d + 20);
-    info.totalFrames = Le32(d + 24);
-    info.finalFrameBlocks = Le32(d + 28);
+    info.format = {header.sampleRate, bits, header.channels};
+    info.headerDataBytes = header.headerDataBytes;
+    info.terminatingDataBytes = header.terminatingDataBytes;
+    info.totalFrames = header.totalFrames;
+    info.finalFrameBlocks = header.finalFrameBlocks;
     // Version and level fix the frame length. From 3950 it is 294912 blocks; from 3900, or from
     // 3800 at level 4000 and above, it is 73728; otherwise 9216.
     info.blocksPerFrame = info.version >= 3950 ? 73728 * 4
@@ -193,8 +348,8 @@
     if (info.version < 3930 && info.level == 5000)
         return Invalid("invalid compression level 5000 for version " +
                        std::to_string(info.version));
-    if (result = CheckFields(info, channels, bits); result.error != 0) return result;
-    std::uint64_t at = 32;
+    if (result = CheckFields(info, header.channels, bits); result.error != 0) return result;
+    std::uint64_t at = kOldHeaderBytes;
     if (info.formatFlags & kFlagPeakLevel) at += 4;
     std::uint32_t entries = info.totalFrames;
     if (info.formatFlags & kFlagSeekCount) {
@@ -244,10 +399,10 @@
     // an error.
     const std::uint64_t available = fileSize > junkBytes ? fileSize - junkBytes : 0;
     ParseResult result;
-    if (Missing(head, 6, available, result)) return result;
-    if (head[0] != 'M' || head[1] != 'A' || head[2] != 'C' || head[3] != ' ')
-        return Invalid("not a Monkey's Audio file");
-    info.version = Le16(head.data() + 4);
+    if (Missing(head, kPreambleBytes, available, result)) return result;
+    const auto preamble = ReadRecord<PreambleRecord>(head.data());
+    if (preamble.signature != kSignature) return Invalid("not a Monkey's Audio file");
+    info.version = preamble.version;
     if (info.version < kOldestVersion || info.version > kNewestVersion)
         return Unsupported("unsupported Monkey's Audio version " + std::to_string(info.version));
     // The descriptor layout starts at version 3980.
@@ -328,35 +483,31 @@
     bytes.back() = std::uint8_t(bytes.back() << bits);
 }
 
-// Writes the descriptor fields at the offsets ParseNew reads them from. It always declares the
-// minimum descriptor and header lengths, so the header follows at once. Bytes not set stay zero,
-// and the 64-bit frame-data length is split into low and high words.
+// Writes the same record that ParseNew reads. The signature and the minimum descriptor and header
+// lengths are the record's defaults, so the header follows at once.
 std::array<std::uint8_t, kDescriptorBytes> BuildDescriptor(const DescriptorFields& fields) {
-    std::array<std::uint8_t, kDescriptorBytes> d{'M', 'A', 'C', ' '};
-    Put16(&d[4], std::uint32_t(fields.version));
-    Put32(&d[8], kDescriptorBytes);
-    Put32(&d[12], kHeaderBytes);
-    Put32(&d[16], fields.seekTableBytes);
-    Put32(&d[20], fields.headerDataBytes);
-    Put32(&d[24], std::uint32_t(fields.frameDataBytes));
-    Put32(&d[28], std::uint32_t(fields.frameDataBytes >> 32));
-    Put32(&d[32], fields.terminatingDataBytes);
-    std::copy(fields.md5.begin(), fields.md5.end(), d.begin() + 36);
-    return d;
-}
-
-// Writes the header fields at the offsets ParseNew reads them from after the descriptor.
+    DescriptorRecord record;
+    record.preamble.version = std::uint16_t(fields.version);
+    record.seekTableBytes = fields.seekTableBytes;
+    record.headerDataBytes = fields.headerDataBytes;
+    record.frameDataBytes = fields.frameDataBytes;
+    record.terminatingDataBytes = fields.terminatingDataBytes;
+    record.md5 = fields.md5;
+    return WriteRecord(record);
+}
+
+// Writes the same record that ParseNew reads after the descriptor.
 std::array<std::uint8_t, kHeaderBytes> BuildHeader(const ApeFileInfo& info) {
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    Put16(&h[0], info.level);
-    Put16(&h[2], info.formatFlags);
-    Put32(&h[4], info.blocksPerFrame);
-    Put32(&h[8], info.finalFrameBlocks);
-    Put32(&h[12], info.totalFrames);
-    Put16(&h[16], info.format.bits);
-    Put16(&h[18], info.format.channels);
-    Put32(&h[20], info.format.sampleRate);
-    return h;
+    HeaderRecord record;
+    record.level = std::uint16_t(info.level);
+    record.formatFlags = info.formatFlags;
+    record.blocksPerFrame = info.blocksPerFrame;
+    record.finalFrameBlocks = info.finalFrameBlocks;
+    record.totalFrames = info.totalFrames;
+    record.bits = std::uint16_t(info.format.bits);
+    record.channels = std::uint16_t(info.format.channels);
+    record.sampleRate = info.format.sampleRate;
+    return WriteRecord(record);
 }
 
 // Level 5000 gives 1179648 blocks, 4000 gives 294912, and any other level gives 73728.
